The dialog tests barely cover how an administrator's grid edits reach the server on Save. A deleted link, a link given an address before it has a name, two served links that share a name, and typed member codes have no Save case, and the existing Save case never checks the unchanged website link. Cover these cases: what is sent, in what order, and when Save is refused with a message while the dialog stays open. The repeated steps for typing into a cell should also be written once, so that further cases stay short.

The Save case at present types into the link grid, clicks button 1 and then looks at a few messages by position. It reads them through a local lambda named `link`, which takes an index into `sent` and returns fields 1 and 2 of that message. It checks indices 4, 5 and 6: the new bank link, the old name marked as deleted, and the new name. The comment above the lambda also names the website, but no check there reads index 7.

That gap has a concrete consequence. Suppose Save sent "Website" with the deletion flag set to 1. With the present lines, `link(4)`, `link(5)` and `link(6)` still hold their expected values, so those checks pass although the server would be told to drop a link the administrator never touched. If I compare the whole list of link messages, the last entry must be the flag byte 0 with the name "Website", and the same mistake makes the case fail.

The lambda also has to go because it belongs to one test and depends on fixed positions. A case about deletion needs the same reading, and copying the lambda would repeat both the positions and the explanation of the flag byte. I move the reading into the fixture, where `SentLinks` picks out the messages with code 408 in the order they were sent. `Kept` and `Dropped` build the expected flag and name, still as raw bytes with the trailing NUL, so the comparison stays as strict as it is today.

I keep the address separate from that pair. The present checks read field 3 for the bank link and for "Margins", but not for the deleted "Margin". Whether a deletion message carries a useful address is not settled by those checks, so I do not want to pin it by accident. `SentSite` therefore looks only at a link that is kept, and it returns an empty string when there is none. That can never equal an expected address, because the expected value ends with a NUL.

Typing into a cell is the other repeated sequence. It opens the in-place editor, replaces its text and presses a key, and it is written out for the registration number, for the refused name and three times in the Save case. One of those places asserts that the editor opened, while the others go straight to `Editor()`. A shared `TypeInCell` performs the assertion every time and takes the key as a parameter, since both Return and Tab are in use. It makes no claim about the state afterwards, because a refused name has to leave the editor open.

The first new behaviour to pin is deletion. The link model's contract says that a removed record stays, marked deleted, so that Save can tell the server. The case deletes "Margin", adds a new row and gives it the same name. The name check considers live records of other rows, so the name is free again, and the only box shown is the delete question.

The order matters in that case. Records go out by name and then by row id, and the new row gets a later id than the deleted one. The expected sequence is therefore "Margin" with flag 1, "Margin" with flag 0, then "Website" with flag 0. If the first two were swapped, the server would probably end up without the link that the administrator has just typed, so the test compares the full sequence and not just its members.

The second case covers an address typed before the name. The model keeps such an address aside for a row that has no name yet, and Save refuses while one exists. I expect one box with the text "Enter a name for every link", an empty `sent` and a dialog that is still visible. After the row is named "Bank", the second click must send "Bank" with the address typed earlier, which shows that the refusal loses nothing.

The third case concerns names that arrive in duplicate. Rows from the server skip the duplicate check, so the grid can hold two live links called "Website" without the administrator having typed anything. Save then has to refuse with "Name already exist". I use exactly the same spelling twice, because the contract speaks of two live rows of one name and I would rather not rest the case on how letter case is treated at that point.

To get out of that state, the case deletes the first of the two rows, not the second. The messages then read "Margin" kept, "Website" dropped, "Website" kept, which leaves the server with the surviving link. Deleting the second row would put the drop after the kept one, and I do not want a test to enshrine that order as desired behaviour.

The segment grid needs the same attention. Its registration number is already checked in the model after an edit, but that says nothing about the message Save builds. The new case types a member code and a registration number over the BSECM row, and a new member code over the served NSECM row. As a concrete input, NSECM arrives with "NSE-0901" and "INZ000123456" and gets "NSE-0902" typed over its code. Its message must hold "NSE-0902" and "INZ000123456", and "NSE-0901" must be gone. The NSEFO row, which nobody fills, must not pick up the typed code.

For those messages I compare by content and not by field index. The position of the member code inside a segment message is not something the tests establish so far, and neither is whether its text ends with a NUL. `Carries` drops trailing NULs and accepts the text in any field. That is looser than an exact field comparison, but it still catches a lost edit or a value that lands on the wrong exchange, because the case also fixes which message belongs to which exchange.

Adding a row needs some care, since the new row probably goes in after the selected one. `AppendLinkRow` selects the last row before it inserts, so the new row is the last one whatever had been selected before. In the existing Save case this gives the same third row that the code now reaches with `GetRow(2)`.

The refused name gets one more check as well. At present the test sees that the editor still shows "WEBSITE" and then cancels the edit, without looking at what the cell holds. After the cancellation the cell must still read "Margin", otherwise a name that was refused on screen could survive in the grid. The dialog itself does not change at all, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,16 @@
     std::uint16_t code = 0;
     std::memcpy(&code, fields.front().second.data(), 2);
     return code;
+}
+
+// Whether any field of the message holds the text. Trailing NULs are dropped before the comparison,
+// so it does not matter whether the field's text was sent with one.
+bool Carries(const std::vector<WireField>& fields, const std::string& text)
+{
+    return std::any_of(fields.begin(), fields.end(), [&text](const WireField& field) {
+        const std::string& value = field.second;
+        return value.substr(0, value.find_last_not_of('\0') + 1) == text;
+    });
 }
 
 // Saves a picture of the widget when KORVU_GRAB_DIR names a folder (for looking at it).
@@ -105,6 +116,32 @@
         return codes;
     }
 
+    // The flag and the name of a link message (408), as the bytes of its fields 1 and 2. The flag is
+    // a single byte, 1 for a deletion and 0 otherwise. It is built with a count because a plain "\0"
+    // literal would give an empty string.
+    using LinkHead = std::pair<std::string, std::string>;
+    static LinkHead Kept(const std::string& name) { return {std::string(1, '\0'), Testing::Nul(name)}; }
+    static LinkHead Dropped(const std::string& name) { return {std::string(1, '\1'), Testing::Nul(name)}; }
+
+    // The link messages among those sent, in the order they went out.
+    std::vector<LinkHead> SentLinks() const
+    {
+        std::vector<LinkHead> links;
+        for (const auto& fields : sent)
+            if (CodeOf(fields) == 408)
+                links.emplace_back(fields.at(1).second, fields.at(2).second);
+        return links;
+    }
+
+    // The address, field 3, sent with the kept link of that name; empty when no such link was sent.
+    std::string SentSite(const std::string& name) const
+    {
+        for (const auto& fields : sent)
+            if (CodeOf(fields) == 408 && LinkHead(fields.at(1).second, fields.at(2).second) == Kept(name))
+                return fields.at(3).second;
+        return {};
+    }
+
     // Plays the server's answer: the broker record, one segment the user has, one the user lacks,
     // and two links of which only the first is a web address. The final pump lets anything queued
     // reach the dialog before the test looks.
@@ -122,6 +159,35 @@
         proxy.UpdateLinkGrid({"Margin", "javascript:alert(1)", 0});
         proxy.RefreshGrids();
         VRK::UI::Test::Pump();
+    }
+
+    // The administrator's dialog, filled and shown, with the opening message already forgotten.
+    void OpenServedForAdmin()
+    {
+        Open("ADMIN");
+        Serve();
+        dialog->show();
+        sent.clear();
+    }
+
+    // Types over a cell: opens its editor, replaces the text and presses the key. What follows is
+    // left to the caller, because a refused name keeps the editor open.
+    static void TypeInCell(CBrokerInfoGrid* grid, int rowId, int column, const char* text, int key = Qt::Key_Return)
+    {
+        grid->OnBeginInplaceEdit(rowId, column);
+        ASSERT_TRUE(grid->IsEditing());
+        grid->Editor()->setText(text);
+        Press(grid->Editor(), key);
+    }
+
+    // Adds a link row below the last one and gives its id. The last row is selected first, so the
+    // new row's place does not depend on what was selected before.
+    int AppendLinkRow()
+    {
+        CLinkGrid* links = dialog->LinkGridCtrl();
+        links->SelectCell(links->GetRow(links->GetRowCount() - 1)->GetId(), CLinkGrid::kName);
+        links->OnInsertRow();
+        return links->GetRow(links->GetRowCount() - 1)->GetId();
     }
 
     CBrokerInfoViewProxy proxy;
@@ -307,10 +373,7 @@
     dialog->show();
     CSegmentGrid* segments = dialog->SegmentGrid();
     const int first = segments->GetRow(0)->GetId();
-    segments->OnBeginInplaceEdit(first, CSegmentGrid::kRegistrationNo);
-    ASSERT_TRUE(segments->IsEditing());
-    segments->Editor()->setText("INB000111");
-    Press(segments->Editor(), Qt::Key_Tab);
+    TypeInCell(segments, first, CSegmentGrid::kRegistrationNo, "INB000111", Qt::Key_Tab);
     EXPECT_FALSE(segments->IsEditing());
     // The registration number is the last column, so Tab goes on to the first cell of the next
     // row. If editor and grid both acted on the same key, the current cell would be one further.
@@ -318,6 +381,31 @@
     EXPECT_EQ(segments->Model().RecordOfRow(first)->RegistrationNo, "INB000111");
 }
 
+TEST_F(BrokerDialog, SaveSendsEachSegmentWithWhatWasTypedOverIt)
+{
+    OpenServedForAdmin();
+    CSegmentGrid* segments = dialog->SegmentGrid();
+    const int bse = segments->GetRow(0)->GetId();
+    const int nse = segments->GetRow(1)->GetId();
+    TypeInCell(segments, bse, CSegmentGrid::kMemberCode, "BSE-0417", Qt::Key_Tab);
+    TypeInCell(segments, bse, CSegmentGrid::kRegistrationNo, "INB000111", Qt::Key_Tab);
+    TypeInCell(segments, nse, CSegmentGrid::kMemberCode, "NSE-0902", Qt::Key_Tab);
+
+    dialog->Button1()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(Codes(), (std::vector<std::uint16_t>{399, 407, 407, 407, 408, 408, 400}));
+    EXPECT_TRUE(Carries(sent[1], "BSECM"));
+    EXPECT_TRUE(Carries(sent[1], "BSE-0417"));
+    EXPECT_TRUE(Carries(sent[1], "INB000111"));
+    // The typed code replaces the served one, and the served registration number stays beside it.
+    EXPECT_TRUE(Carries(sent[2], "NSECM"));
+    EXPECT_TRUE(Carries(sent[2], "NSE-0902"));
+    EXPECT_FALSE(Carries(sent[2], "NSE-0901"));
+    EXPECT_TRUE(Carries(sent[2], "INZ000123456"));
+    EXPECT_TRUE(Carries(sent[3], "NSEFO"));
+    EXPECT_FALSE(Carries(sent[3], "NSE-0902"));
+}
+
 TEST_F(BrokerDialog, NameChecksAndTheDeleteQuestionAreAskedOfTheBox)
 {
     Open("ADMIN");
@@ -331,12 +419,11 @@
 
     CLinkGrid* links = dialog->LinkGridCtrl();
     const int margin = links->GetRow(1)->GetId();
-    links->OnBeginInplaceEdit(margin, CLinkGrid::kName);
-    links->Editor()->setText("WEBSITE");
-    Press(links->Editor(), Qt::Key_Return);
+    TypeInCell(links, margin, CLinkGrid::kName, "WEBSITE");
     EXPECT_TRUE(links->IsEditing());  // the refused name stays for the user to mend
     EXPECT_EQ(links->Editor()->text(), "WEBSITE");
     links->CancelEdit();
+    EXPECT_EQ(links->CellText(margin, CLinkGrid::kName), "Margin");  // and never reaches the cell
 
     links->SelectCell(margin, CLinkGrid::kSite);
     // The answer is scripted before the key is pressed, because the question is asked and answered
@@ -360,6 +447,72 @@
     EXPECT_EQ(box.Shown()[2].extraStyle, VRK::UI::MB_DEFBUTTON2);
 }
 
+TEST_F(BrokerDialog, SaveDropsADeletedLinkBeforeItSendsANewOneOfTheSameName)
+{
+    OpenServedForAdmin();
+    CLinkGrid* links = dialog->LinkGridCtrl();
+    links->SelectCell(links->GetRow(1)->GetId(), CLinkGrid::kSite);
+    box.Script(VRK::UI::IDOK);
+    Press(links, Qt::Key_Delete);
+    ASSERT_EQ(links->GetRowCount(), 1);
+
+    const int added = AppendLinkRow();
+    ASSERT_EQ(links->GetRowCount(), 2);
+    TypeInCell(links, added, CLinkGrid::kName, "Margin");
+    TypeInCell(links, added, CLinkGrid::kSite, "https://bank.example");
+    EXPECT_EQ(box.Shown().size(), 1u);  // the delete question alone: the name is free again
+
+    dialog->Button1()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // In the other order the server would drop the link that was just typed.
+    EXPECT_EQ(SentLinks(), (std::vector<LinkHead>{Dropped("Margin"), Kept("Margin"), Kept("Website")}));
+    EXPECT_EQ(SentSite("Margin"), Testing::Nul("https://bank.example"));
+}
+
+TEST_F(BrokerDialog, SaveWaitsForTheNameOfALinkThatHasAnAddress)
+{
+    OpenServedForAdmin();
+    CLinkGrid* links = dialog->LinkGridCtrl();
+    const int added = AppendLinkRow();
+    TypeInCell(links, added, CLinkGrid::kSite, "https://bank.example");
+    dialog->Button1()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].text, "Enter a name for every link");
+
+    // The address typed before the name goes out with it.
+    TypeInCell(links, added, CLinkGrid::kName, "Bank");
+    dialog->Button1()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SentLinks(), (std::vector<LinkHead>{Kept("Bank"), Kept("Margin"), Kept("Website")}));
+    EXPECT_EQ(SentSite("Bank"), Testing::Nul("https://bank.example"));
+}
+
+// The server's rows are taken without a name check, so two of them can share a name until Save.
+TEST_F(BrokerDialog, SaveIsRefusedWhileTwoServedLinksShareAName)
+{
+    OpenServedForAdmin();
+    proxy.UpdateLinkGrid({"Website", "https://bank.example", 0});
+    VRK::UI::Test::Pump();
+    CLinkGrid* links = dialog->LinkGridCtrl();
+    ASSERT_EQ(links->GetRowCount(), 3);
+    dialog->Button1()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(box.Shown()[0].text, "Name already exist");
+
+    // With the first of the two deleted, the second is the one the server keeps.
+    links->SelectCell(links->GetRow(0)->GetId(), CLinkGrid::kSite);
+    box.Script(VRK::UI::IDOK);
+    Press(links, Qt::Key_Delete);
+    dialog->Button1()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SentLinks(), (std::vector<LinkHead>{Kept("Margin"), Dropped("Website"), Kept("Website")}));
+    EXPECT_EQ(SentSite("Website"), Testing::Nul("https://bank.example"));
+}
+
 TEST_F(BrokerDialog, SaveSendsTheEditsInOrderAndStaysWhenNothingCouldBeSent)
 {
     Open("ADMIN");
@@ -368,17 +521,11 @@
     dialog->Edit(DlgBrokerInfo::kFirmName)->setText("Demo Broking Ltd");
     CLinkGrid* links = dialog->LinkGridCtrl();
     const int margin = links->GetRow(1)->GetId();
-    links->OnBeginInplaceEdit(margin, CLinkGrid::kName);
-    links->Editor()->setText("Margins");
-    Press(links->Editor(), Qt::Key_Return);
-    links->OnInsertRow();
-    links->OnBeginInplaceEdit(links->GetRow(2)->GetId(), CLinkGrid::kName);
-    links->Editor()->setText("Bank");
-    Press(links->Editor(), Qt::Key_Tab);
+    TypeInCell(links, margin, CLinkGrid::kName, "Margins");
+    const int bank = AppendLinkRow();
+    TypeInCell(links, bank, CLinkGrid::kName, "Bank", Qt::Key_Tab);
     EXPECT_EQ(links->CurrentCell().second, CLinkGrid::kSite);
-    links->OnBeginInplaceEdit(links->GetRow(2)->GetId(), CLinkGrid::kSite);
-    links->Editor()->setText("https://bank.example");
-    Press(links->Editor(), Qt::Key_Return);
+    TypeInCell(links, bank, CLinkGrid::kSite, "https://bank.example");
     Grab(*dialog, "broker_info_admin");
 
     up = false;
@@ -400,15 +547,11 @@
     EXPECT_EQ(sent[0][2], (WireField{Tag::FirmName, Testing::Nul("Demo Broking Ltd")}));
     // Links by name: the new bank link, the renamed one under its old name deleted and its
     // new name with the site it had, and the website.
-    const auto link = [this](int i) { return std::make_pair(sent[std::size_t(i)][1].second, sent[std::size_t(i)][2].second); };
-    // In a link message field 1 is a single byte, 1 for a deletion and 0 otherwise, field 2 the
-    // name and field 3 the address. The byte is built with a count because a plain "\0" literal
-    // would give an empty string.
-    EXPECT_EQ(link(4), std::make_pair(std::string(1, '\0'), Testing::Nul("Bank")));
-    EXPECT_EQ(sent[4][3].second, Testing::Nul("https://bank.example"));
-    EXPECT_EQ(link(5), std::make_pair(std::string(1, '\1'), Testing::Nul("Margin")));
-    EXPECT_EQ(link(6), std::make_pair(std::string(1, '\0'), Testing::Nul("Margins")));
-    EXPECT_EQ(sent[6][3].second, Testing::Nul("javascript:alert(1)"));
+    EXPECT_EQ(SentLinks(),
+              (std::vector<LinkHead>{Kept("Bank"), Dropped("Margin"), Kept("Margins"), Kept("Website")}));
+    EXPECT_EQ(SentSite("Bank"), Testing::Nul("https://bank.example"));
+    EXPECT_EQ(SentSite("Margins"), Testing::Nul("javascript:alert(1)"));
+    EXPECT_EQ(SentSite("Website"), Testing::Nul("https://broker.example"));
 }
 
 TEST_F(BrokerDialog, OkSendsTheEndAloneAndCancelNothing)
